The check list tests say they cover clicks by style, but only two of the four styles are clicked: the automatic three-state one, and one non-automatic list whose single line starts unchecked. A list that steps wrongly in the default two-state style, or a non-automatic list that clears a check its owner has set, goes unnoticed. Please cover the two-state style, including disabled lines that carry a check, and both non-automatic styles with checks other than 0. Also make sure that clicks on text or on a disabled line send no change notice. Existing checks must stay.

The check list control knows four styles: CHECKBOX, AUTOCHECKBOX, STYLE_3STATE and AUTO_3STATE. The existing test clicks a list called tri, whose first line is expected to go through 1, 2 and 0, and a list called manual, whose check is expected to stay where it is. That leaves AUTOCHECKBOX and STYLE_3STATE without a single click, and AUTOCHECKBOX is the style a list gets when its creator names none.

The second gap is in the starting value. The check on manual expects GetCheck(0) to be 0 after a click, and the line is still at 0 when it is clicked. This catches a list that steps its check, but not one that clears it: a faulty control that sets the check to 0 on every click passes. The disabled line in tri has the same weakness, because it too is expected to be 0 afterwards.

The third gap concerns the notices. The test compares notices with 3 right after the three clicks in the box, then clicks the text and the disabled line without looking at the counter again. A control that leaves the check alone but still tells its parent about a change would pass, and a parent that acts on the notice would do its work for nothing.

I cover the missing styles in separate tests instead of putting more lists into the existing dialog. The lists in that dialog share its height, and tri needs room for a wrapped item and for the disabled line below it. Two more lists would probably push that third line out of view, and the click aimed at it would then miss. Separate tests also leave the check_list screenshot as it is and give a failure a name that says which style is wrong.

More tests mean more aimed clicks, and the present code spells out the aiming by hand. It computes boxX and boxY from the first line, reuses boxX for the disabled line, and repeats the same sum for manual with a rectangle named cast. I move this into two small helpers, ClickBox and ClickText, which take a list and a line number, and the existing test uses them too. Otherwise the same arithmetic would stand in three tests and could drift apart.

The helpers must aim at the same points as before. Suppose a line starts at x 0 and y 60, is 20 pixels high, and the box is 13 pixels wide. The present code clicks the disabled line at x 6 and y 70, and ClickBox gives 6 and 70 as well. The only difference is that the x now comes from the clicked line instead of the first one, which should be the same value since the lines of a list share their left edge. ClickText keeps the offset of 20 pixels from the right edge, and both helpers keep the 80 millisecond run of the loop.

For the two-state style I create the list without naming a style and assert that GetCheckStyle answers AUTOCHECKBOX. This covers the default and the style together. Three clicks on an unchecked line must give 1, 0 and 1. If the control stepped this style through three states, the second click would give 2 and the test would fail there, whereas no present check would notice.

The second line of that list is given a check of 1 and then disabled. A click in its box must leave the 1, which a clearing fault would turn into 0. After the line is enabled again, one more click must bring it to 0. That last step matters because it shows that the earlier click was aimed at the box and was ignored only because the line was disabled.

The counter follows the same sequence. It is 3 after the three clicks on the first line, still 3 after the click on the text and the click on the disabled line, and 4 once the enabled line has been stepped. In the existing test I repeat the comparison with 3 after the disabled line. It stands before manual is clicked, so the number still belongs to tri alone.

For the non-automatic styles I build one CHECKBOX list with two lines and one STYLE_3STATE list with three, and set each line's check to its own index. The first list then holds 0 and 1, the second holds 0, 1 and 2, so each valid state of each style is clicked once. With a control that clears on click, manual goes from 0 to 0 and passes today, while the line holding 1 goes to 0 and fails in the new test.

A test that expects nothing to change has a trap: it also passes when the clicks never arrive. I therefore count the left button presses on both lists and expect 5 at the end. The counting handler calls Skip, so the press goes on to the control's own handling. Each click falls on a different line, so none of them should come in as a double click, which would be a different event and would not be counted.

I deliberately do not assert whether a non-automatic list tells its parent about a click. The control promises that such a list leaves the check to its owner, but it does not say plainly whether the owner hears of the click through the same event. Fixing one answer in a test would decide a question that belongs to the control.

I considered calling OnClickAt directly, since it takes a client point and answers whether a check changed. That would be quicker, but it would skip the mouse handling and the notice to the parent, which are the parts these tests use real clicks for. The extra time is small: the new tests make eleven clicks, each followed by the 80 millisecond loop.

No existing check goes away. The first line of tri is still stepped through 1, 2 and 0, the text click and the disabled click keep their expectations, and manual is still expected to stay at 0. The comment about the third click bringing the check back to 0 also stays true, because the text click still follows directly on that state.

@@ -40,6 +40,24 @@
     void OnDocUpdate(LPARAM, void*) override {}
 };
 
+// Clicks the check box of a line and lets the loop handle the click. Half the check box width from
+// the line's left edge is inside the box, and the middle of the line's height serves lines of any
+// number of text rows.
+void ClickBox(TestCheckList* list, int index)
+{
+    const wxRect line = list->GetItemRect(size_t(index));
+    uitest::ClickAt(list, line.x + list->GetCheckBoxWidth() / 2, line.y + line.height / 2);
+    uitest::RunLoopFor(80);
+}
+
+// Clicks the same line near its right end, which belongs to the text and lies far from the box.
+void ClickText(TestCheckList* list, int index)
+{
+    const wxRect line = list->GetItemRect(size_t(index));
+    uitest::ClickAt(list, line.x + line.width - 20, line.y + line.height / 2);
+    uitest::RunLoopFor(80);
+}
+
 // Records each committed text in order instead of carrying it into a document. The text is stored
 // just as it arrives, so any trimming a test sees was done by the base class before CommitText was
 // called.
@@ -100,32 +118,23 @@
     stage.dlg->Bind(EVT_CHECKLIST_CHANGE, [&](wxCommandEvent&) { notices++; });
     stage.Show();
     EXPECT_GT(tri->GetItemRect(1).height, tri->GetItemRect(0).height) << "a wrapped item is taller";
-    const wxRect first = tri->GetItemRect(0);
-    // Half the check box width from the line's left edge is inside the box. boxX serves again for
-    // the disabled line, where only the height differs.
-    const int boxX = first.x + tri->GetCheckBoxWidth() / 2, boxY = first.y + first.height / 2;
     // The states that follow a start at 0. The third click brings the check back to 0, and the
     // text click below relies on that start.
     const int expected[] = {1, 2, 0};
     for (int step : expected) {
-        uitest::ClickAt(tri, boxX, boxY);
-        uitest::RunLoopFor(80);
+        ClickBox(tri, 0);
         EXPECT_EQ(tri->GetCheck(0), step);
     }
     EXPECT_EQ(notices, 3);
-    uitest::ClickAt(tri, first.x + first.width - 20, boxY);
-    uitest::RunLoopFor(80);
+    ClickText(tri, 0);
     EXPECT_EQ(tri->GetCheck(0), 0) << "a click on the text leaves the check";
-    const wxRect disabled = tri->GetItemRect(2);
-    uitest::ClickAt(tri, boxX, disabled.y + disabled.height / 2);
-    uitest::RunLoopFor(80);
+    ClickBox(tri, 2);
     EXPECT_EQ(tri->GetCheck(2), 0) << "a disabled item keeps its check";
+    EXPECT_EQ(notices, 3) << "clicks that change no check are not announced";
     wxColour text, back;
     tri->GetItemColors(2, text, back);
     EXPECT_EQ(back, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    const wxRect cast = manual->GetItemRect(0);
-    uitest::ClickAt(manual, cast.x + manual->GetCheckBoxWidth() / 2, cast.y + cast.height / 2);
-    uitest::RunLoopFor(80);
+    ClickBox(manual, 0);
     EXPECT_EQ(manual->GetCheck(0), 0) << "a non-automatic list leaves the check to its owner";
     // Nothing is asserted after this. The two calls only give the picture a line in state 2 and a
     // line in state 1 beside the disabled one.
@@ -133,6 +142,72 @@
     tri->SetCheck(1, 1);
     uitest::RunLoopFor(100);
     uitest::SaveScreenshot("check_list");
+}
+
+TEST_F(ShellTest, CheckList_TheDefaultStyleStepsBetweenTwoStatesOnly)
+{
+    Stage stage(frame);
+    // No style is named, so the list takes the default one.
+    auto* two = new TestCheckList(stage.dlg, 1008);
+    ASSERT_EQ(two->GetCheckStyle(), int(CMyCheckListBox::AUTOCHECKBOX));
+    two->AddString("Props");
+    two->AddString("Wardrobe");
+    // A disabled line that is checked shows a click that clears it, which an unchecked one cannot.
+    two->SetCheck(1, 1);
+    two->Enable(1, false);
+    stage.sizer->Add(two, 1, wxEXPAND | wxALL, 6);
+    int notices = 0;
+    stage.dlg->Bind(EVT_CHECKLIST_CHANGE, [&](wxCommandEvent&) { notices++; });
+    stage.Show();
+    // The second click goes back to 0 and not on to 2. The line is left checked for the text click.
+    for (int step : {1, 0, 1}) {
+        ClickBox(two, 0);
+        EXPECT_EQ(two->GetCheck(0), step);
+    }
+    EXPECT_EQ(notices, 3);
+    ClickText(two, 0);
+    EXPECT_EQ(two->GetCheck(0), 1) << "a click on the text does not clear a check";
+    ClickBox(two, 1);
+    EXPECT_EQ(two->GetCheck(1), 1) << "a disabled item keeps the check it was given";
+    EXPECT_EQ(notices, 3) << "clicks that change no check are not announced";
+    // The same click works once the line is enabled, so it was aimed at the box before, too.
+    two->Enable(1, true);
+    ClickBox(two, 1);
+    EXPECT_EQ(two->GetCheck(1), 0);
+    EXPECT_EQ(two->GetCheck(0), 1) << "the other line is left alone";
+    EXPECT_EQ(notices, 4);
+}
+
+TEST_F(ShellTest, CheckList_NonAutomaticStylesKeepEveryCheckTheirOwnerSet)
+{
+    Stage stage(frame);
+    auto* plain = new TestCheckList(stage.dlg, 1009, CMyCheckListBox::CHECKBOX);
+    auto* three = new TestCheckList(stage.dlg, 1010, CMyCheckListBox::STYLE_3STATE);
+    plain->AddString("Cast");
+    plain->AddString("Extras");
+    three->AddString("Props");
+    three->AddString("Wardrobe");
+    three->AddString("Stunts");
+    // Unchanged checks would also be found if the clicks missed the lists, so the presses are
+    // counted. Skip passes each one on to the list's own handler.
+    int presses = 0;
+    for (TestCheckList* list : {plain, three}) {
+        // Each line's check is its index, which gives every state of the style one line.
+        for (int i = 0; i < list->GetCount(); i++)
+            list->SetCheck(i, i);
+        list->Bind(wxEVT_LEFT_DOWN, [&presses](wxMouseEvent& event) {
+            presses++;
+            event.Skip();
+        });
+        stage.sizer->Add(list, 1, wxEXPAND | wxALL, 6);
+    }
+    stage.Show();
+    for (TestCheckList* list : {plain, three})
+        for (int i = 0; i < list->GetCount(); i++) {
+            ClickBox(list, i);
+            EXPECT_EQ(list->GetCheck(i), i) << "style " << list->GetCheckStyle();
+        }
+    EXPECT_EQ(presses, 5) << "every click reached its list";
 }
 
 TEST_F(ShellTest, ComboBox_CommitsAPickedItemAtOnceAndTypingOnlyWhenTheFocusLeaves)
